A report whose formatted text is longer than 256 characters is cut and loses the line break that ends its format, so the next message runs on from it in a host that prints texts as they come. A cut report should still end with that line break and stay within 256 characters. If formatting fails, the report should carry an empty text rather than whatever the buffer holds.

`mpp_report` formats into a block of `MPP_TEXT_MAX` characters, which is 257: 256 characters of text and the terminator. It ignores what `std::vsnprintf` returns and passes the buffer straight to `mpp_message_with_data`. When the text does not fit, `vsnprintf` keeps the start and drops the end, and the end is where the line break sits. The texts in this program carry their own line break: the two memory texts end with one, and so does the removal pass's debug format, `"!!!ncsopt : %i | %i / %i\n"`. A host probably relies on it and prints each text as it stands, so a cut report gets joined to whatever follows.

The ignored return value hides a second problem. A negative result means that formatting failed, and the contents of the freshly allocated buffer can then not be trusted, yet they are sent as the message text. Both cases are decided by the same return value, so I handle them together in one small helper, `format_report`, which `mpp_report` calls in place of `vsnprintf`. On a negative result it makes the text empty. The message still goes out with its code and its datum, which are the parts that a program can act on.

For the long text, I could measure it first and allocate a block that fits. That would need a second pass over a copied `va_list`, and it would drop the 256-character limit that `MPP_TEXT_MAX` states on purpose. Hosts may have sized their own buffers by that limit, which I would have to check before changing it. Keeping the limit and giving up the last kept character for the line break is the smaller step. I look at the last character of the format to decide whether a line break is due, because the end of the full text is no longer available after the cut. A format without a final line break therefore gets the same cut text as today, and an empty format is guarded before its last character is read.

Take the format `"%s\n"` with a string of 300 `x`. `vsnprintf` returns 301, and today the message holds 256 `x` and no line break. With the helper it holds 255 `x` followed by the line break, still 256 characters. With 255 `x` the full text is exactly 256 characters, the result is below `MPP_TEXT_MAX`, and the text passes untouched. With 256 `x` the result is 257, so the last `x` gives way to the line break.

A test should pin down those two neighbouring lengths, because the comparison with `MPP_TEXT_MAX` is the easiest thing to get wrong by one. It should also send a long text through a format without a line break and expect the first 256 characters unchanged. In each case the code and the datum should arrive as they do for a short report. A formatting failure is harder to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // stamps, two small determinants and the post-processor's messages.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/parallel.h"
 #include "norvane/alloc.h"
@@ -18,6 +19,22 @@
 
 const char *const no_memory_text = "Unable to allocate memmory for message output !\n";
 const char *const no_memory_info_text = "Unable to allocate memmory for info message output !\n";
+
+// Formats a report into `text`, a buffer of MPP_TEXT_MAX characters.  A text
+// that does not fit is cut; when its format ends with a line break, the last
+// character kept gives way to it, so that the next message starts on its own
+// line.  The text is empty when the formatting fails.
+void format_report(char *text, const char *format, va_list args)
+{
+    const int length = std::vsnprintf(text, MPP_TEXT_MAX, format, args);
+    if (length < 0) {
+        text[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(length) < MPP_TEXT_MAX) return;
+    const size_t format_length = std::strlen(format);
+    if (format_length > 0 && format[format_length - 1] == '\n') text[MPP_TEXT_MAX - 2] = '\n';
+}
 
 
 // The live edge joining the pair (either order) that `accept` takes, else 0.
@@ -216,7 +233,7 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, MPP_TEXT_MAX, format, args);
+    format_report(text, format, args);
     va_end(args);
     mpp_message_with_data(ctx, code, &datum, 1, nullptr, 0, text);
     norvane_free(text);
